The paste tests look closely at codes the editor refuses, but hardly at those it accepts. For an accepted code they read the input trim and the banner, and never the land that the same code sets. Nor do they check that one undo takes such a paste back. A copied half is pasted through Paste Special alone, and no test pastes the share code that the state writes itself. Please check accepted codes in full: both values, no banner, one undo back to the earlier state, by Ctrl+V and by direct text. Include a copied half and the state's own code.

The accepted side of pasting is checked in two places. One pastes a code nested exactly `OutsideXml::maxDepth` deep, the other loops over the codes in `atTheLimits`. Both put the text on the clipboard, send Ctrl+V, expect `P::InputTrim` near -3.0 and expect no banner. The same lines stand twice, and both copies have the same gaps.

The first gap is the land. The comment in the work-limit test says that an accepted code changes both the trim and the land, yet neither copy reads `P::LandUM` after the paste. If the editor applied the first attribute of a code and lost the second, both tests would still pass.

The second gap is undo. The product editor documents `pasteStateText` as applying a whole state, a half or the other edition's state as one undo step. Only the Paste Special test calls `state.undo()` after a paste. The accepted codes at the limits are never taken back, so a paste that recorded nothing, or that recorded the two values as separate steps, would go unnoticed there.

The third gap is the way in. `keyPressed` with Ctrl+V goes through the clipboard, while `pasteStateText` takes the text directly. An accepted code should end in the same state by both ways, so I want both exercised with the same text and the same expectations.

I could add the missing lines to each copy, but that makes the duplication worse, and the next accepted case would need a third copy. A fixture helper fits better, because the refused codes already have one in `expectPasteRefused`. I call the counterpart `expectPasteApplied`. It takes the text and nothing else, since all the accepted codes in question hold a trim of -3 and a land of 60.

The helper first asserts that the trim is at -12. Without that starting point, a trim of -3 after the paste would prove nothing. It also remembers the land it finds. It then pastes once by Ctrl+V and once through `pasteStateText`. After each paste it expects -3.0, 60.0 and no banner, then calls `undo()` once and expects -12.0 and the remembered land.

Undoing inside the helper does two jobs. It checks the single step, and it puts the state back so that the second way of pasting starts from the same values as the first. If the helper left the paste in place, `pasteStateText` would meet a trim that is already -3, and its check would pass even if it did nothing. I use `ASSERT_TRUE` on `undo()`, because the values read after a failed undo would only add noise.

I considered comparing `getUndoCount()` before and after, expecting exactly one more. That ties the test to how the history counts its steps, which I would still have to check. Undoing once and reading both values states what a user sees, and it fails just as surely when the trim and the land need two steps.

Take the code at `OutsideXml::maxDepth`, pasted with the trim at -12. Today the test sees the trim become -3.0, finds no banner and ends. Suppose a fault made the editor drop the land from that code: the trim would still read -3.0 and the test would pass. With the helper, the land is expected at 60.0 and the same fault fails, with a trace that names the way of pasting.

The loop over `atTheLimits` sets the trim back to -12 before each paste, and the comment above the refused loop explains that this is needed because an accepted code changes both values. Once the helper takes its paste back, the reset has no purpose and the comment is wrong. I drop the reset and rewrite the comment to say that each code meets the same starting values. The nesting test and the work-limit test then have no use for their local `e`, so it goes too, to avoid an unused-variable warning.

The half-state test already holds a processors' copy in `copied`, with the trim back at -12 after an undo and the land at 60. That is just the state the helper needs. The land does not move in this case, so the land check shows that pasting a processors' half leaves the other half alone. I close the banner first, because the earlier attempt to paste the lathe half may have put one up, and the helper would take it for a refusal. The hostile clipboard that follows still has to raise a banner, and it now has to raise its own.

For the state's own code I add a separate test, since the codes at the limits carry bulk that the state never writes. It sets -3 and 60, takes `getStateCode` and moves the values to -12 and 40. The helper should then bring -3 and 60 in and return to -12 and 40 after each undo. Starting from 40 matters, because a land that stood at 60 already would hide a code that lost it. This test also calls `redo()` once at the end and expects -3 and 60 again, which pins the paste as a complete step in both directions.

This relies on the editor accepting what `getStateCode` writes without a message. The documentation describes that text as the share code of the current state and reserves the banner for text that cannot be applied, so I take both as the intended behaviour. The name I give the code is plain words, so that a failure here points at the round trip and not at escaping.

None of this weakens what is checked now. The trim tolerance stays 1e-3, Ctrl+V is still expected to be handled, and the banner is still expected to be absent after each accepted code. The cost is that each accepted code is parsed twice instead of once. I accept that, because these codes are within the limits the parser is meant to handle.

@@ -113,6 +113,40 @@
             EXPECT_NEAR (plain (P::InputTrim), -12.0, 1e-3);
             EXPECT_NE (state.getParameterText (P::LandUM), "60");
             EXPECT_EQ (state.getUndoCount(), steps);
+        }
+
+        /** A code (InputTrim -3 dB, LandUM 60, the trim -12 dB until then) that the editor applies, by Ctrl+V
+            and handed over as text alike: both values arrive, no banner shows, and one undo takes the paste
+            back. The trim and the land are afterwards what they were before. */
+        void expectPasteApplied (const juce::String& text)
+        {
+            auto& e = *editor;
+            auto& state = processor.getStateManager();
+            // With the trim at -3 already, a paste that does nothing would pass for one that works.
+            ASSERT_NEAR (plain (P::InputTrim), -12.0, 1e-3);
+            const double landBefore = plain (P::LandUM);
+
+            for (const bool byShortcut : { true, false })
+            {
+                SCOPED_TRACE (byShortcut ? "Ctrl+V" : "pasteStateText");
+                if (byShortcut)
+                {
+                    juce::SystemClipboard::copyTextToClipboard (text);
+                    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0), &e));
+                }
+                else
+                {
+                    e.pasteStateText (text);
+                }
+                EXPECT_NEAR (plain (P::InputTrim), -3.0, 1e-3);
+                EXPECT_NEAR (plain (P::LandUM), 60.0, 1e-3);
+                EXPECT_EQ (e.getBanner(), nullptr);
+
+                // A single undo for both values; it also gives the second way of pasting the same start.
+                ASSERT_TRUE (state.undo());
+                EXPECT_NEAR (plain (P::InputTrim), -12.0, 1e-3);
+                EXPECT_NEAR (plain (P::LandUM), landBefore, 1e-3);
+            }
         }
 
         testsupport::SyntheticMouse mouse;
@@ -457,6 +491,12 @@
     ASSERT_TRUE (state.undo());
     EXPECT_NEAR (plain (P::InputTrim), -12.0, 1e-3) << "one undo takes the paste back";
 
+    // The plain paste takes a half as well. The land stands at 60 already, so finding it there
+    // shows that the processors' half leaves it alone. A banner left by the pastes above would be
+    // mistaken for a refusal of this one, hence the closing.
+    e.closeBanner();
+    expectPasteApplied (copied);
+
     // A hostile clipboard: no change, a banner.
     juce::SystemClipboard::copyTextToClipboard ("<VEKSulcatoZAN InputTrim=\"-3.0\"><?x?></VEKSulcatoZAN>");
     // The code names a trim of -3, so a value still at -12 shows that neither Paste Special nor
@@ -469,7 +509,6 @@
 
 TEST_F (ProductEditorCommands, DeepOrSelfExpandingClipboardsAreRefusedWithTheBannerAndChangeNothing)
 {
-    auto& e = *editor;
     setParameter (P::InputTrim, -12.0);
     // The head opens the root, which is level 1, so depth - 1 nested elements give a code of
     // exactly the depth asked for.
@@ -499,17 +538,13 @@
     }
 
     // Just under the limit a code applies as any other.
-    juce::SystemClipboard::copyTextToClipboard (nestedCode (code, OutsideXml::maxDepth));
     // A depth of maxDepth is allowed and maxDepth + 1 was refused above, which pins the limit from
     // both sides.
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0), &e));
-    EXPECT_NEAR (plain (P::InputTrim), -3.0, 1e-3);
-    EXPECT_EQ (e.getBanner(), nullptr);
+    expectPasteApplied (nestedCode (code, OutsideXml::maxDepth));
 }
 
 TEST_F (ProductEditorCommands, CodesPastTheParsersWorkLimitsAreRefusedWithTheBannerAndThoseAtThemApply)
 {
-    auto& e = *editor;
     setParameter (P::InputTrim, -12.0);
     // A code that would apply (an element, two attributes) with `count` more of what is counted.
     using testsupport::XmlWork;
@@ -535,9 +570,8 @@
         { "a name of 400,000 \"&amp;\"",
           "<VEKSulcatoZAN _preset_name=\"" + juce::String::repeatedString ("&amp;", 400000) + "\" InputTrim=\"-3.0\" LandUM=\"60\"/>" },
     };
-    // The refused codes come first, while the trim is still -12 dB and the land is not 60. An
-    // accepted code changes both, which is why the second loop sets the trim back before each
-    // paste.
+    // Every code meets a trim of -12 dB and a land that is not 60: a refused one changes neither,
+    // and expectPasteApplied takes back what an accepted one changed.
     for (const auto& [name, text] : pastThem)
     {
         SCOPED_TRACE (name);
@@ -548,12 +582,27 @@
     for (const auto& [name, text] : atTheLimits)
     {
         SCOPED_TRACE (name);
-        setParameter (P::InputTrim, -12.0);
-        juce::SystemClipboard::copyTextToClipboard (text);
-        EXPECT_TRUE (e.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0), &e));
-        EXPECT_NEAR (plain (P::InputTrim), -3.0, 1e-3);
-        EXPECT_EQ (e.getBanner(), nullptr);
-    }
+        expectPasteApplied (text);
+    }
+}
+
+TEST_F (ProductEditorCommands, TheStatesOwnShareCodePastesAsOneStepThatUndoAndRedoMoveWhole)
+{
+    auto& state = processor.getStateManager();
+    setParameter (P::InputTrim, -3.0);
+    setParameter (P::LandUM, 60.0);
+    const auto shareCode = state.getStateCode ("Paste round trip");
+
+    // Both values move away from the code's, so each of them has to come from the paste.
+    setParameter (P::InputTrim, -12.0);
+    setParameter (P::LandUM, 40.0);
+    expectPasteApplied (shareCode);
+    EXPECT_NEAR (plain (P::LandUM), 40.0, 1e-3);
+
+    // The helper ends with an undo, so the paste is the step that redo brings back.
+    ASSERT_TRUE (state.redo());
+    EXPECT_NEAR (plain (P::InputTrim), -3.0, 1e-3);
+    EXPECT_NEAR (plain (P::LandUM), 60.0, 1e-3);
 }
 
 TEST_F (ProductEditorCommands, CallOutsOpenOneAtATimeAndTheirRegionsWin)
